IsMasterFile gives the wrong answer for some ways of reaching the English master. A link in the master's folder that is named "ENGLISH.LNG" but leads to another file is accepted, and so is a link to a master that is missing at the moment. The folders are compared only as resolved text, and an empty folder may not be taken as the current one. NewTranslationTarget looks at the name alone, so it accepts "German" when German.lng is a link to the master. These cases should be refused with the existing message, so that the master is not taken for a translation.

IsMasterFile works in two stages today. First it asks whether chosen and the master both exist and are equivalent, which catches a link to an existing master under any name. If that fails, it resolves chosen completely, and then compares the resolved parent folder and the resolved file name with those of the master. The second stage is meant for files that do not exist yet and for names that differ in letter case. The trouble is that it looks only at the far end of the path, after Resolved has replaced whatever links it could.

Take a folder /opt/editor/ that holds English.lng, German.lng and a link ENGLISH.LNG pointing to German.lng, on a file system that tells letter case apart. Both chosen and the master exist, but they are different files, so fs::equivalent gives false. Resolved then returns /opt/editor/German.lng, LanguageNamesMatch compares "German.lng" with "English.lng", and the answer is false. Yet the chosen path is a file of the master's folder whose name is the master's in other letter case, which is exactly what the existing comment promises to refuse.

The second example is a link /opt/editor/sub/Link.lng with the target ../English.lng while the master is missing. The existence test fails at once. fs::weakly_canonical resolves only the part of a path that exists, and a link with a missing target does not count as existing, so the result still ends in sub/Link.lng. Neither the folder nor the name matches, and the answer is false. The same link is refused as soon as the master is back, so the answer depends on the state of the disk and not on where the link leads.

Both cases have one cause: the name rule should apply to every path on the way from chosen to its end, not to one resolved path. I therefore want to start with chosen as it is spelled, test its name and folder, read one link, and test again. In the first example the very first step matches, and the answer becomes true. In the second, the first step is Link.lng and fails, while the next is /opt/editor/sub/../English.lng, whose name and folder match, so that answer becomes true as well. A relative link target has to count from the link's own folder, and the / operator of fs::path already lets an absolute target replace that folder.

Following links by hand needs a bound, because two links can point to each other. I allow 40 links, which is far more than a sensible setup uses, and let the loop end earlier when the current path is not a link or cannot be read. Testing only the last path of the chain would be a little shorter, but it would miss the ENGLISH.LNG link from the first example, so testing at each step is worth it.

The folder comparison deserves the same care as the file comparison. At present two folders are equal only if their resolved paths are equal as text. A folder mounted in two places, or one on a case-insensitive file system, can have two different resolved texts and still be one folder. Asking fs::equivalent first, as is already done for the files, settles this when both folders exist. The text comparison has to stay as the second choice, because a folder that does not exist cannot be compared on disk.

Resolved has two weak spots that this comparison runs into. It passes the same error_code to fs::absolute and then to fs::weakly_canonical, so a failure of the first call can be lost in the second, and its fallback normalizes the path as given, which may still be relative. An empty path is also a real input, because the parent of a bare "English.lng" is empty, and some standard libraries reject an empty path in fs::absolute instead of giving the current folder. I will handle the empty path through fs::current_path, check each error separately, and fall back to the absolute text when it is known.

I keep a final test on the fully resolved chosen path. It covers a spelling such as /opt/editor/sub/../English.lng when /opt/editor does not exist. Resolving only the parent there leaves a trailing separator, so it would not equal /opt/editor as text, while normalizing the whole path first removes the problem. The current code refuses that spelling, and it must go on doing so.

NewTranslationTarget compares only the finished file name with kMasterFileName. If German.lng is a link to the master, "German" comes back with a Path and an empty Error. Handing the finished path to IsMasterFile refuses it with ChooseAnotherFileMessage, the same text that the editor already shows when a chosen file is the master. "English" and "English.txt" are still refused, even if the folder does not exist, because the target and the master then have the same parent. The extension must still be replaced before this test, so the comment about the order stays right.

Tests should pin the ENGLISH.LNG link to German.lng, the link to a missing master, and "German" when German.lng is a link to the master. Two links pointing to each other should give false without hanging. It is also worth checking that German.lng as an ordinary file and an English.lng in a subfolder are still accepted, since a folder comparison that is too generous would show there first. Tests that make links probably need a platform where the test user may create them.

@@ -1,11 +1,12 @@
 /*
- * Works out where the English master and a new translation lie, refuses names that would hit the
- * master, and builds a translation by copying the master with its marks cleared.
+ * Works out where the English master and a new translation lie, refuses names and links that would
+ * hit the master, and builds a translation by copying the master with its marks cleared.
  * CreateNewTranslation takes its target as given, so the name rules hold only for a path that came
  * from NewTranslationTarget with an empty Error.
  */
 #include "translation/new_translation.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "language/language_file.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most links in a row that IsMasterFile follows; a longer chain is taken for a loop.
+constexpr int32_t kMaxLinks = 40;
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -25,11 +29,37 @@
 }
 
 // Resolves links in the part of the path that exists and normalizes the rest, so a file not yet
-// created can be compared too; on an error the path is normalized as text only.
+// created can be compared too. An empty path, the parent of a bare file name, is the current
+// folder. On an error the path is normalized as text only, made absolute first if possible.
 fs::path Resolved(const fs::path& path) {
   std::error_code error;
-  fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-  return error ? path.lexically_normal() : resolved;
+  const fs::path absolute = path.empty() ? fs::current_path(error) : fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// True when both paths lead to one existing file or folder, however they are spelled.
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
+}
+
+// True when path, as spelled, lies in the master's folder and has its name in any letter case.
+bool TakesMasterPlace(const fs::path& path, const fs::path& master) {
+  if (!LanguageNamesMatch(path.filename().string(), kMasterFileName)) return false;
+  const fs::path folder = path.parent_path();
+  const fs::path masterFolder = master.parent_path();
+  return SameOnDisk(folder, masterFolder) || Resolved(folder) == Resolved(masterFolder);
+}
+
+// Where the link at path points, or an empty path when path is no link or cannot be read.
+fs::path LinkTarget(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return {};
+  const fs::path target = fs::read_symlink(path, error);
+  // A relative target counts from the link's folder; an absolute one replaces it.
+  return error ? fs::path() : path.parent_path() / target;
 }
 
 }  // namespace
@@ -44,14 +74,18 @@
 
 bool IsMasterFile(const fs::path& chosen, const std::string& folder) {
   const fs::path master = MasterFilePath(folder);
-  std::error_code error;
   // Comparing the files themselves also catches a link to the master under another name.
-  if (fs::exists(chosen, error) && fs::exists(master, error) && fs::equivalent(chosen, master, error)) return true;
-  const fs::path resolved = Resolved(chosen);
+  if (SameOnDisk(chosen, master)) return true;
   // The name decides when the master or the chosen file does not exist yet: "english.LNG" in the
-  // master's folder is refused even where the file system tells letter case apart.
-  return Resolved(resolved.parent_path()) == Resolved(master.parent_path()) &&
-         LanguageNamesMatch(resolved.filename().string(), kMasterFileName);
+  // master's folder is refused even where the file system tells letter case apart. Every link on
+  // the way is tested, as it may have that name itself or point to a master that is missing.
+  fs::path step = chosen;
+  for (int32_t links = 0; links <= kMaxLinks && !step.empty(); ++links) {
+    if (TakesMasterPlace(step, master)) return true;
+    step = LinkTarget(step);
+  }
+  // Normalizing the whole path also settles a ".." below a folder that does not exist.
+  return TakesMasterPlace(Resolved(chosen), master);
 }
 
 TNewTranslationTarget NewTranslationTarget(const std::string& folder, const std::string& languageName) {
@@ -69,11 +103,13 @@
   // This has to precede the master test: "English" and "English.txt" both become "English.lng"
   // here and are refused below, while "German" becomes "German.lng".
   fileName.replace_extension(".lng");
-  if (LanguageNamesMatch(fileName.string(), kMasterFileName)) {
+  const fs::path target = fs::path(folder) / fileName;
+  // Testing the path and not just the name also refuses a "German.lng" that links to the master.
+  if (IsMasterFile(target, folder)) {
     result.Error = ChooseAnotherFileMessage();
     return result;
   }
-  result.Path = fs::path(folder) / fileName;
+  result.Path = target;
   return result;
 }
 
